The screenshot mode pictures only the ordinary course of a setup. Several states that players do meet never get a picture: a download under way, a download waiting to retry, a setup that has gone silent, the question asked when the window is closed during a build, and the start screen with a message and a newer-release notice. Layout mistakes there go unnoticed.

When OSTRIN_SHOTS_EXTRA is set to a non-empty value, the series for a single game should go on to these states, numbered after the usual pictures. Without it, the series must stay as it is.

The series is driven by `shotScene`, which takes the lock, calls `sampleBuild` to fill in a made-up build, and then switches on `a.shotN`. The last scene is number 6, the choices screen, and anything above it falls into `default`, which sets `a.quitting`. Inside `case 6` there is a second way out: when `a.m.Choices` is empty, the scene also sets `a.quitting` and nothing is shown.

`sampleBuild` sets `start`, `lines`, `step`, `steps` and `stepText`, and clears `msg`. It does not touch `fetching`, `fetchShare`, `heard`, `running` or `asking`. The App record has these fields for the states the task wants: what a download shows, when the setup last printed something, and whether the close question is up. To picture those states, I need scenes that fill the fields in with sample data.

The simplest route would be five more cases in the same switch, always on. I decide against that. The pictures of this mode are compared with fixed ones, and whoever compares them may rely on how many files a run leaves behind. The extra scenes are therefore opt-in through an environment variable, `OSTRIN_SHOTS_EXTRA`. A command-line switch would need a field or a parameter declared outside this code, whereas `std::getenv` needs only `<cstdlib>`. A variable that is set but empty counts as off, so blanking it in a script works as one would expect.

The numbering needs care because the usual series has two lengths. With choices it has scenes 0 to 6, and without them it ends before 6. I compute `usual` as 7 or 6 accordingly and test `a.shotN >= usual` ahead of the switch. That one test replaces both the empty check in `case 6` and the `default` label, so the end of the series is decided in one place. The extra scene's index is then `a.shotN - usual`, which leaves no gap in the file numbers for a game without choices.

Take a manifest with no choices and `a.shotN` equal to 6. Today `case 6` finds `Choices` empty and sets `a.quitting`. With the variable unset, `usual` is 6, the new test holds, `extraShots()` is false, and `a.quitting` is set just the same. With the variable set, `extraScene(a, 0)` puts up the download. The series then continues until `a.shotN` is 11, where the index is 5, `extraScene` returns false and the run ends.

With choices, `a.shotN` equal to 6 still shows the choices screen, because 6 is below 7. At 7 the present code reaches `default` and quits, and the new code does the same unless the variable is set. If it is set, numbers 7 to 11 are the five extra scenes and number 12 ends the run. Scene 11 is set on tick 89 and saved on tick 95, so the run ends at tick 97. At about sixty ticks a second, which is probably the rate, that still fits the two seconds promised in the opening comment.

Both download scenes belong to the time before the setup prints its first step line, so the sample steps and output from `sampleBuild` would be wrong in them. `downloadScene` resets `lines` to a single empty line, which is also the field's initial value, and zeroes `step` and `steps`. The first scene passes a share of 34.0 / 80.0, that is 0.425, which matches its text of 34.0 MB of 80.0 MB. The second describes a waiting retry and passes no share, so it covers the case where there is nothing to measure. The start time is seven seconds back, which roughly agrees with 34 MB at 5.2 MB/s.

For the silent setup I set `heard` to 65 seconds before `a.clock()`. I use that clock rather than the system clock because the stall signal reads it, and a test may replace it. The notice appears after a minute of silence, so 65 seconds is safely past the threshold and should read as 1m05s. I also set `stallNoted`, since it records that the launcher log already has a line for the current silence. A made-up silence should not add one, though how the frame loop uses that flag still has to be checked.

The close question needs `running` as well as `asking`. The question is meant to last only until the build ends, so the frame loop probably withdraws it when no build runs, and six ticks pass between setting the scene and saving it. Leaving `running` true would be harmful later, because ending the program during a build can wait up to three seconds for the build's task. For that reason `sampleBuild` now resets `running` and `asking` along with the download and stall fields. It runs before every scene and also before the check that ends the series, so the flag never outlives its scene.

The last extra scene is the start screen with a found game, a message and a newer release. It shares the three assignments of `case 0`, so I move them into `startScene` and call it from both places. I clear `launchers` there, because an earlier scene has probably filled them and this picture should not depend on that. `newTag` needs no reset in `sampleBuild`, because no scene follows this one. I leave `newURL` alone, since a picture only needs the notice, not a working target.

Each work scene sets `details` to false explicitly, as the value may carry over from an earlier scene and the notices should be pictured on the plain work screen. The extra scenes do not apply to the all-games mode, whose list is saved alone and which returns before any of this code runs.

A test should pin down the length of the series in four combinations: with and without choices, and with the variable set and unset. It should expect 7 and 6 pictures without the variable, and 12 and 11 with it. It should also check that `running` and `asking` are both true during the question scene and false once the next scene is set. Finally, it should check that an empty value of the variable behaves like an unset one.

@@ -1,7 +1,10 @@
 // The screenshot mode. Scenes follow the tick counter, not the clock: tick 8n+1 sets scene n and
 // tick 8n+7 saves it, so a run takes under two seconds and gives one file per scene on any display.
+// With OSTRIN_SHOTS_EXTRA set in the environment (and not empty), the less common states of a game's
+// screens follow the usual scenes, numbered on from them.
 #include "ui/shots.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,12 @@
     a.step = 4, a.steps = 11;
     a.stepText = "Finding every function of the game (about 15 minutes, once)";
     a.msg.clear();
+    // what only the extra scenes set; running must be off again before the program ends
+    a.fetching.clear();
+    a.fetchShare.reset();
+    a.heard.reset();
+    a.stallNoted = false;
+    a.running = a.asking = false;
 }
 
 // A Steam library under the temporary folder whose game folder holds the manifest's files.
@@ -55,6 +64,62 @@
     return fromPath(dir);
 }
 
+// Whether the extra scenes are asked for. They are not in the usual series, whose pictures are
+// compared with fixed ones.
+bool extraShots() {
+    const char* v = std::getenv("OSTRIN_SHOTS_EXTRA");
+    return v && *v;
+}
+
+// The start screen with the game found.
+void startScene(App& a) {
+    a.scr = scStart;
+    a.st.Game = sampleSteamGame(a);
+    a.found = "Found in your Steam library";
+}
+
+// The work screen during a download, before the setup's first step line.
+void downloadScene(App& a, const std::string& fetching, std::optional<double> share) {
+    a.scr = scWork;
+    a.details = false;
+    a.start = std::chrono::system_clock::now() - std::chrono::seconds(7);
+    a.lines = {""};
+    a.step = a.steps = 0;
+    a.stepText.clear();
+    a.fetching = fetching;
+    a.fetchShare = share;
+}
+
+// Sets extra scene n, counted from 0, after sampleBuild; false when there is no such scene.
+bool extraScene(App& a, int n) {
+    switch (n) {
+    case 0: // an archive of known size
+        downloadScene(a, "34.0 MB of 80.0 MB, 5.2 MB/s", 34.0 / 80.0);
+        return true;
+    case 1: // a retry that is waiting
+        downloadScene(a, "The connection broke off; trying again in 8 seconds", std::nullopt);
+        return true;
+    case 2: // a setup gone silent
+        a.scr = scWork;
+        a.details = false;
+        a.heard = a.clock() - std::chrono::seconds(65);
+        a.stallNoted = true; // made up: nothing for the launcher log
+        return true;
+    case 3: // the window closed during a build; the question stands only while one runs
+        a.scr = scWork;
+        a.details = false;
+        a.running = a.asking = true;
+        return true;
+    case 4: // a message and a newer release
+        startScene(a);
+        a.launchers.clear();
+        a.msg = "Could not save the settings: the disk is full";
+        a.newTag = "v2.0.0";
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void shotScene(App& a) {
@@ -65,12 +130,13 @@
     }
     std::lock_guard lock(a.mu);
     sampleBuild(a);
+    const int usual = a.m.Choices.empty() ? 6 : 7; // the choices screen, scene 6, needs choices
+    if (a.shotN >= usual) {
+        if (!extraShots() || !extraScene(a, a.shotN - usual)) a.quitting = true;
+        return;
+    }
     switch (a.shotN) {
-    case 0:
-        a.scr = scStart;
-        a.st.Game = sampleSteamGame(a);
-        a.found = "Found in your Steam library";
-        break;
+    case 0: startScene(a); break;
     case 1:
         a.scr = scStart;
         a.st.Game.clear();
@@ -96,15 +162,10 @@
                                        "Setup stopped: " + sampleReason});
         break;
     case 6:
-        if (a.m.Choices.empty()) {
-            a.quitting = true;
-            break;
-        }
         a.scr = scChoose;
         a.st.Picked = std::vector<std::string>{};
         for (std::size_t i = 0; i < a.m.Choices.size(); i += 4) a.st.Picked->push_back(a.m.Choices[i].ID);
         break;
-    default: a.quitting = true;
     }
 }
 
